The HTML export tests check the finished page but hardly touch the streaming side of `writeHtmlExport`. The one direct call writes to a buffer that was never opened, so it covers a failure from the first write and no success. Please extend the tests to cover a successful export to a device: lines requested in order, none requested for an empty document, and a long page that leaves in pieces while lines are still being read. A device that runs out of space partway must also be reported as a failure, because otherwise a truncated file could pass for a good export.

`writeHtmlExport` promises more than a correct page. Its header says that the lines come from `line(0)` to `line(count - 1)`, one at a time, that they go out in chunks so that the page never stands whole in memory, and that the result is false when a write fails. The page checks here compare finished bytes, and finished bytes say nothing about how they were produced.

The one direct call to the writer is in `AFailedWriteIsReported`. It passes a `QBuffer` that was never opened, a count of 1 and a callback returning "x", and expects false. Every write to that buffer fails, including the first. A writer that looked only at its first write and ignored the results of later ones would still satisfy this check, although it would report a truncated file as a success.

To cover this I need a device that works for a while and then stops. `QBuffer` is already included here and keeps its contents in `data()`, so a small subclass that overrides `writeData` is enough, and I do not have to implement a whole `QIODevice`. I call it `LimitedBuffer`. It opens itself for writing, takes a number of bytes as its room, and returns -1 once a write would go past that room. By default the room is the largest `qint64`, so the tests that expect success can use the same class without a limit.

The refusal has to be permanent. Suppose that a large chunk does not fit but a shorter one after it would. A buffer that looked only at the remaining room would refuse the first and accept the second, leaving a hole in the middle of the output. A full disk is better modelled by a device that keeps failing, so the subclass remembers that it is full. It refuses the whole write with -1 and never accepts a part of it, because the header speaks of a write that fails and does not say what happens after a short count. I do not want a test to settle that question.

For the order of the lines I extend `PageLinesInOrder`, whose expected page is already spelled out. The callback records each index and returns the matching line. For the three lines "x < y && y > z", the empty string and "\tend", the recorded indices must be 0, 1 and 2, and the buffer must hold exactly the bytes in `page`. Today the test sees only the bytes, so a writer that asked for a line twice and used the second answer would go unnoticed. That matters because the callback is the caller's code, and fetching a line may cost something.

The empty document needs its own direct call. With a count of 0 there is no valid index, so any call to the callback would ask for a line that does not exist. I put `ADD_FAILURE()` inside the callback, which makes such a call fail the test at the point where it happens. The call must still return true, since an empty document is a valid export. The title and font in that call do not matter, because the existing comparison already pins the page for an empty list.

The long text is the place to check that the output is streamed. Its shortest body line, the one for index 0, is 34 bytes with its CRLF, so 100000 lines give a body of at least 3.4 million bytes. When the callback is asked for the last line, it notes how many bytes the buffer already holds. That number must be greater than `at`, the offset where the body begins. Comparing with 0 would be weaker, because a writer that sent the opening lines on their own and then collected the whole body would pass.

I also require that the largest single write is smaller than the page. I do not assert a chunk size or a number of writes: the header names neither, and a maintainer should be free to tune them. The bytes must equal `page` as well, and I compare them with `==` inside `EXPECT_TRUE`. The included `PrintTo` overload prints a `QByteArray` as hex, and a failure message with two copies of a page of several megabytes would help nobody.

For the late failure, the new test first writes 100000 lines into an unlimited buffer and takes the resulting size. It then repeats the export with room for 0 bytes, for half the size and for one byte less than the size, and expects false each time. The last value is the most telling, because only the final write can be the one that does not fit. It therefore catches a writer that checks its chunks in the loop but forgets the last flush. With room for exactly the full size the result must be true, which shows that the refusals come from the missing space and not from the device itself.

Deriving the rooms from the measured size keeps the test independent of the page's fixed lines and of the chunk size. The existing check with the unopened buffer stays, since a device that was never opened is a different case from one that fills up. No expectation is loosened, and everything new follows from what the header promises. The additional standard headers are `<algorithm>` for `std::max`, `<limits>` for the default room and `<vector>` for the recorded indices.

@@ -5,6 +5,10 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 // Starts with the UTF-8 byte order mark and ends every line with CRLF, the last one included. An
@@ -16,6 +20,33 @@
         out += QByteArray(l) + "\r\n";
     return out;
 }
+
+// An open buffer with room for a number of bytes. The first write that does not fit fails, and so
+// does every write after it, as on a full disk.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room = std::numeric_limits<qint64>::max()) : m_room(room)
+    {
+        QBuffer::open(QIODevice::WriteOnly);
+    }
+    qint64 largestWrite() const { return m_largest; }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 len) override
+    {
+        m_full = m_full || data().size() + len > m_room;
+        if (m_full)
+            return -1;
+        m_largest = std::max(m_largest, len);
+        return QBuffer::writeData(bytes, len);
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_largest = 0;
+    bool m_full = false;
+};
 }
 
 // Only <, > and & change. Quotes, apostrophes, tabs and non-BMP characters pass unchanged, and
@@ -50,6 +81,17 @@
                               "<title>New 1 | Tessary Scrivora</title>", "</head>", "<body>",
                               "<pre style=\"font-family: Consolas; font-size: 12px;\">", "x &lt; y &amp;&amp; y &gt; z",
                               "", "\tend", "</pre>", "</body>", "</html>"}));
+
+    // The writer asks for each line once, from the first on, and gives the same bytes.
+    const QStringList lines{QStringLiteral("x < y && y > z"), QString(), QStringLiteral("\tend")};
+    std::vector<int> asked;
+    LimitedBuffer out;
+    EXPECT_TRUE(writeHtmlExport(out, QStringLiteral("New 1"), QStringLiteral("Consolas"), 12, 3, [&](int i) {
+        asked.push_back(i);
+        return lines.at(i);
+    }));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(out.data(), page);
 }
 
 TEST(HtmlExport, EmptyDocumentClosesTheBlockAtOnce)
@@ -61,6 +103,13 @@
                               "<title>a&lt;b&gt;&amp;c.txt | Tessary Scrivora</title>", "</head>", "<body>",
                               "<pre style=\"font-family: DejaVu Sans Mono; font-size: 10px;\">", "</pre>", "</body>",
                               "</html>"}));
+
+    // With a count of 0 the writer asks for no line and still reports success.
+    LimitedBuffer out;
+    EXPECT_TRUE(writeHtmlExport(out, QStringLiteral("t"), QStringLiteral("Mono"), 9, 0, [](int i) {
+        ADD_FAILURE() << "asked for line " << i;
+        return QString();
+    }));
 }
 
 TEST(HtmlExport, LongTextGoesOutWhole)
@@ -80,6 +129,19 @@
     // 0 gives exactly size. Both cases fail this check.
     ASSERT_GT(at, start.size());
     EXPECT_EQ(page.mid(at), body + "</pre>\r\n</body>\r\n</html>\r\n");
+
+    // Part of the body has left before the last line is asked for, and no single write holds the
+    // whole page.
+    LimitedBuffer out;
+    qsizetype sentBeforeLast = 0;
+    EXPECT_TRUE(writeHtmlExport(out, QStringLiteral("big"), QStringLiteral("Mono"), 9, int(lines.size()), [&](int i) {
+        if (i == lines.size() - 1)
+            sentBeforeLast = out.data().size();
+        return lines.at(i);
+    }));
+    EXPECT_GT(sentBeforeLast, at);
+    EXPECT_LT(out.largestWrite(), page.size());
+    EXPECT_TRUE(out.data() == page);   // no hex dump of the long page on failure
 }
 
 TEST(HtmlExport, AFailedWriteIsReported)
@@ -90,3 +152,21 @@
     EXPECT_FALSE(writeHtmlExport(closed, QStringLiteral("t"), QStringLiteral("Mono"), 9, 1,
                                  [](int) { return QStringLiteral("x"); }));
 }
+
+TEST(HtmlExport, AWriteThatFailsLaterIsReported)
+{
+    const auto writeTo = [](QIODevice &out) {
+        return writeHtmlExport(out, QStringLiteral("t"), QStringLiteral("Mono"), 9, 100000,
+                               [](int i) { return QStringLiteral("line %1").arg(i); });
+    };
+    LimitedBuffer whole;
+    ASSERT_TRUE(writeTo(whole));
+    const qint64 size = whole.data().size();
+    // No room at all, room for half the page, and one byte too few for the last write.
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        LimitedBuffer tooSmall(room);
+        EXPECT_FALSE(writeTo(tooSmall)) << "room for " << room << " of " << size;
+    }
+    LimitedBuffer exact(size);
+    EXPECT_TRUE(writeTo(exact));
+}
